The boot case for the shipped advert settings sleeps through a fixed number of rounds of real time after creating the manager, even when its adverts finished loading long before. That makes each successful run slower than it has to be. The case should move on once the enabled adverts have loaded, while a slow or failing load still gets as much waiting time as today and its checks stay as strict.

After ReadyManager returns, the boot case runs thirty rounds. Each round waits for the primary SDK's worker, runs two frames and then sleeps 10 ms. The sleep is there because the simulated loads take 0.2 s of real time, which frames alone do not use up. Nothing in the loop looks at the manager, though, so the full 0.3 s of sleep is paid on every run, whatever state the adverts are in. In code that mostly runs simulated frames, real sleeping is the cost worth cutting.

The manager already reports a state for each kind of advert, so the loop can ask whether the boot is finished. I put the waiting into a SettleUntil helper beside ReadyManager, and the case supplies the condition: banner and interstitial are Loaded, and so is the rewarded advert if that kind is enabled. The state is checked after the frames and before the sleep, because it is a frame that carries the reports over to the manager. Lowering the round count or the sleep would also save time, but it would leave less margin over the 0.2 s load. Setting the simulated load delay to zero would defeat the purpose of booting with the shipped settings.

Suppose the last of the awaited states turns Loaded during the third round. The present loop still sleeps thirty times, which is at least 300 ms. With the condition in place, only the first two rounds sleep, about 20 ms, and the third returns before its sleep. If the interstitial never loads, the condition stays false and all thirty rounds run with their thirty sleeps, exactly as now. The upper limit therefore does not shrink for a load that is slow or fails.

Leaving early carries one risk: the log counts are reset just before the manager is created so that a later check covers the boot, and an error set off by the last report could arrive after the condition already holds. For that reason the case calls Settle once the wait is over. By default that gives four more rounds of worker waiting and two frames each, without any sleep. The rewarded state is part of the condition for a similar reason, since otherwise the case could move on while that load is still running. Asking AreRewardAdsEnabled first keeps a disabled kind from holding the wait to its limit.

SettleUntil returns nothing, because running out of rounds is not a verdict of its own. The checks after the wait still decide, and a load that never arrives should fail there on the state it left behind. I add no separate case for the helper: the boot case exercises it directly, and asserting how long it takes would make the test depend on the machine's speed. What has to stay pinned down is the finished boot, starting with the manager and both networks being initialised, and those checks remain as they are.

@@ -27,6 +27,20 @@
         Frames(1);
         Settle();
         return m;
+    }
+
+    // For loads that take real time: runs rounds of worker reports and frames until `done` holds,
+    // with a short sleep between them. It gives up after maxRounds without failing, so the checks
+    // that follow in the case show what is missing.
+    static void SettleUntil(const std::function<bool()>& done, int maxRounds) {
+        for (int i = 0; i < maxRounds; ++i) {
+            platform::PrimaryAdsSdk::WaitIdle();
+            Frames(2);
+            // Asked after the frames, which carry the reports over, and before the sleep, so that
+            // a finished load costs no further real time.
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 } // namespace
@@ -270,12 +284,15 @@
     engine::Log::ResetCounts();
     auto* m = ReadyManager();
     // The loads take real time, so simulated frames alone would not finish them. Thirty rounds of
-    // 10 ms sleep at least 0.3 s, more than the 0.2 s a load needs.
-    for (int i = 0; i < 30; ++i) {
-        platform::PrimaryAdsSdk::WaitIdle();
-        Frames(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the simulated loads take 0.2 s
-    }
+    // 10 ms allow at least 0.3 s, more than the 0.2 s a load needs; the wait ends sooner once every
+    // enabled kind is loaded.
+    const auto allLoaded = [m] {
+        return m->BannerAdState() == State::Loaded && m->InterstitialAdState() == State::Loaded &&
+               (!m->AreRewardAdsEnabled() || m->RewardAdState() == State::Loaded);
+    };
+    SettleUntil(allLoaded, 30);
+    // A few more rounds without sleeping, so that an error set off by the last report is counted.
+    Settle();
     ASSERT_TRUE(m->IsInitialized());
     EXPECT_TRUE(m->GetAdNetworkHandler("PrimaryAds")->isInitialized);
     EXPECT_TRUE(m->GetAdNetworkHandler("SecondaryAds")->isInitialized);
